A file whose name ends in .ts or .mts is always taken for a movie, although TypeScript source files use the same two endings. A folder of source code therefore shows strips of film where it should show pages. When such a file begins with plain text (ASCII or UTF-8), its kind should be document, so that its icon tells the truth. Real recordings with these endings must stay movies, and so must names whose file is missing, empty or unreadable. Files with any other ending must keep the kind they get today.

fileKindOf decides on a movie from the name alone. It takes the lowercase extension, looks it up in kMovieTypes and returns FileKind::movie as soon as it is found there. For most entries, such as "mov" or "mkv", that is sound, because hardly anything else uses those endings. Two entries are different: "ts" and "mts" name MPEG transport streams, but they are also the endings of TypeScript source files and TypeScript modules. Since the lookup returns at once, nothing later in the function can correct the answer for a source file.

The effect reaches the user through the icon. The thumbnail generator passes the result of fileKindOf straight to fileIcon, so a wrong kind becomes a wrong picture. FileKind::document already exists and is what other unrecognised files receive, so the right answer needs no new kind, only a better decision between two existing ones.

Removing "ts" and "mts" from kMovieTypes would fix source files, but it would turn every camera recording and broadcast capture with those endings into a document. The name cannot settle the question, so the content has to. I keep both entries in the list and add a second, smaller list of the endings that movies share with text. Only for those two do I look into the file, so the other movie extensions cost no extra read and keep their result.

There are two ways to look. One is to search for the transport stream's sync byte, 0x47, at regular packet distances. That needs to cope with 188-byte packets, with the 192-byte variant that cameras write, and with captures that begin in the middle of a packet; any variant I miss would lose its movie icon. The other way is to ask whether the beginning is plain text. I prefer this one because the extension remains the default, and only positive evidence of text overrules it. A damaged or unusual recording still counts as a movie.

The text test works on single bytes. It accepts tab through carriage return, everything from 0x20 upward except 0x7F, and therefore all bytes of UTF-8 sequences, so a comment in another language does not spoil the result. It does not validate UTF-8, which also means that a sequence cut off at the end of the probe does no harm. Source saved as UTF-16 normally contains zero bytes and so stays a movie, as it is today; I accept that for the sake of a simple rule.

I read at most 512 bytes. That covers two whole packets of either size, since two packets of 192 bytes take 384. Packet headers and compressed payload almost certainly bring a control byte within that span. A null packet, for example, begins with 0x47 0x1F 0xFF 0x10, and 0x1F already fails the test.

Take a file app.ts that contains the line "import x from 'y';". At present the extension "ts" is found in kMovieTypes and the result is FileKind::movie. With the change, every byte passes the text test and the result is FileKind::document. Take next a recording Clip.TS that begins with 0x47 0x40 0x00. The extension is again "ts" and the result today is a movie. The third byte, 0x00, is not text, so the result remains a movie.

The cases without content need care. Callers may ask about a bare name with no file behind it, and the desktop media type tests probably do exactly that, so a missing file must keep the answer its name gives. The same goes for an empty file, which offers no evidence, and for one that cannot be opened, where the read yields zero bytes. A FIFO would block on opening, so I check for a regular file first, with an error code so that the check does not throw on a filesystem error. When the text test succeeds I return document directly instead of falling through to the picture tests, because those would only open the file again for something already recognised as text.

The comment at the top of the file describes the order of the tests, so it should mention that first bytes can overrule these two extensions. The declaration's comment says that a movie goes by its extension; that remains the general rule, and the exception is explained beside the new list. A test should pin down a text file named .ts and one named .mts as documents, a .ts file with binary packet bytes as a movie, and missing and empty .ts files as movies. It should also check that a .mov file holding text stays a movie, which shows that the content matters only for the two shared endings.

@@ -1,7 +1,8 @@
 /*
  * Sorts a path into a FileKind and draws a small grey symbol for such a kind. The two halves share
  * no state: one tests for a directory, then the name's extension, then pictures, while the other
- * maps the kind to a symbol name and copies the drawn symbol into a square bitmap.
+ * maps the kind to a symbol name and copies the drawn symbol into a square bitmap. Two of the movie
+ * extensions also belong to source code; for those the file's first bytes can overrule the name.
  */
 #include "graphics/FileIcon.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace graphics {
@@ -24,6 +27,14 @@
                                                           "mts", "m2ts", "mkv", "webm", "ts"};
 constexpr std::array<std::string_view, 7> kSoundTypes = {"mp3", "m4a", "wav", "aac", "flac", "aif", "aiff"};
 
+// The movie types whose extension is ambiguous: MPEG transport streams share them with TypeScript
+// sources and modules. Each is in kMovieTypes too, and stays a movie unless the file begins as text.
+constexpr std::array<std::string_view, 2> kMovieTypesSharedWithText = {"mts", "ts"};
+
+// How many bytes of such a file are looked at. Transport stream packets take 188 or 192 bytes, so this
+// covers two whole ones, whose headers and payload are not text.
+constexpr std::size_t kTextProbeSize = 512;
+
 std::string lowerExtensionOf(const std::string& path) {
     // A name that only starts with a dot, such as ".mov", has no extension here and gives an empty
     // string, while "Clip.MOV" gives "mov".
@@ -32,6 +43,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+bool isTextByte(unsigned char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are the control characters that
+    // text uses. Bytes from 0x80 up are parts of UTF-8 sequences, which are not checked further.
+    if (c >= '\t' && c <= '\r') return true;
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Whether the file's first bytes are all text. False for a file that is missing, empty or unreadable:
+// it gives no evidence against its name.
+bool beginsAsText(const std::string& path) {
+    // Only a regular file is opened, since opening a FIFO would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kTextProbeSize> start{};
+    // A shorter file sets the stream's fail bit, but gcount() still says how much was read.
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const auto end = start.begin() + file.gcount();
+    return end != start.begin() && std::all_of(start.begin(), end, isTextByte);
 }
 
 std::string_view symbolOf(FileKind kind) {
@@ -76,7 +108,11 @@
     auto listed = [&](const auto& list) {
         return std::find(list.begin(), list.end(), extension) != list.end();
     };
-    if (listed(kMovieTypes)) return FileKind::movie;
+    if (listed(kMovieTypes)) {
+        // The content is read for the ambiguous extensions alone; "mov" and the like go by name.
+        const bool isSource = listed(kMovieTypesSharedWithText) && beginsAsText(path);
+        return isSource ? FileKind::document : FileKind::movie;
+    }
     if (listed(kSoundTypes)) return FileKind::sound;
     if (isRawFileName(path) || hasReadableImageFileType(path) ||
         imageFileFormat(path) != ImageFormat::unknown)
